The report tests leave two things open about several takes read as one. The schema case hands the takes over in a single order, so a build that trusted that order could pass unnoticed. Nothing checks the combined end time once both takes have ended. Pin both down: the latest take is the one that started last, whichever order the takes are given in, and the combined report runs to the last end.

SchemaComesFromTheLatestTakeThatHasOne clears the later take's schema, passes that take first and the earlier one second, and expects the schema whose first track is "x". That is a single hand-over order. A build that only looked at the last capture it was given would find the earlier take there, return "x" and pass, although it never searched for the latest take that has a schema. The end of the combined session is a second gap. The Report header says the session is the latest take's row, spanning from the first start to the last end, but I know of no case here where both takes have ended.

For the schema case I keep the same records and expectations and run them in both orders. With the later take first, the result is "x", as now. With the earlier take first, the build that trusts the last capture looks at the later take, finds no schema and fails at the null check, while a correct build still gives "x". Reversing the vector is enough for this. A second set of fixtures would only repeat the same JSON and could drift from the first.

The schema case alone cannot show which take counts as the latest, because only one of its records has a schema. The new case therefore leaves both schemas in place and expects the session "take-b1", named "Later", and the track "t1" in both orders. A build that treated the first capture as the latest would pick the other take once the order is reversed. The start is expected at 10 every time, so the span has to begin with the earlier take even though the row itself comes from the later one.

For the end time I give the earlier take an end of its own and try two values. When it ends at 3000, the later take closes the report at 5000. When it ends at 9000, the earlier take outlasts the later one and the report must end at 9000. A build that copied the end from the latest take's row would pass the first value and return 5000 for the second. A build that used the end of the last capture given would return 3000 for the first value when the later take is handed over first. Running both values in both orders rules out these shortcuts.

I set ended_at_ms on the parsed record, just as the schema case already clears a field on one, so the shared reply texts stay untouched for the other tests. Each combination carries a trace message, because four runs through the same expectations would otherwise be hard to tell apart when one fails. I leave wall_clock_ms out of the new case, since it probably measures the activities and not the takes' own ends. Nothing in the report code has to change: its header already promises this behaviour, and std::reverse comes from algorithm, which is a standard header.

@@ -103,6 +103,28 @@
   EXPECT_EQ(r->tracks.front().id, "schema:t1");
   EXPECT_EQ(report_build_item_ids(*r, r->tracks.front().evidence), (std::vector<std::string>{"move:pc::m1", "move:pc::m1"}));
   EXPECT_EQ(r->tracks.front().control_count, 1);
+}
+
+// The latest take is the one started last, whichever is given first; the end is the last of the
+// takes' ends, whichever take it belongs to.
+TEST(ReportBuild, EndedTakesSpanToTheLastEndInEitherOrder) {
+  for (const bool earlier_first : {false, true}) {
+    for (const auto& [earlier_end, last_end] : {std::pair<double, double>{3000, 5000}, {9000, 9000}}) {
+      SCOPED_TRACE(testing::Message() << (earlier_first ? "earlier" : "later")
+                                      << " take given first, the earlier ending at " << earlier_end);
+      std::vector<CaptureRecord> records{report_build_record(REPORT_LATER), report_build_record(REPORT_EARLIER)};
+      records[1].session.ended_at_ms = earlier_end;
+      if (earlier_first) std::reverse(records.begin(), records.end());
+      const auto r = report_build_of(std::move(records));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->session.id, "take-b1");
+      EXPECT_EQ(r->session.name, "Later");
+      EXPECT_EQ(r->session.started_at_ms, 10);
+      EXPECT_EQ(r->session.ended_at_ms, last_end);
+      ASSERT_NE(r->schema, nullptr);
+      EXPECT_EQ(r->schema->tracks.at(0).id, "t1");
+    }
+  }
 }
 
 // Takes one after another: each take's activities are sorted and freed of duplicates on their own,
@@ -393,13 +415,17 @@
 }
 
 TEST(ReportBuild, SchemaComesFromTheLatestTakeThatHasOne) {
-  CaptureRecord later = report_build_record(REPORT_LATER);
-  later.schema.reset();
-  const auto r = report_build_of({std::move(later), report_build_record(REPORT_EARLIER)});
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_NE(r->schema, nullptr);
-  EXPECT_EQ(r->schema->tracks.at(0).id, "x");
-  EXPECT_EQ(r->tracks.front().id, "schema:x");
+  for (const bool earlier_first : {false, true}) {
+    SCOPED_TRACE(earlier_first ? "earlier take given first" : "later take given first");
+    std::vector<CaptureRecord> records{report_build_record(REPORT_LATER), report_build_record(REPORT_EARLIER)};
+    records[0].schema.reset();
+    if (earlier_first) std::reverse(records.begin(), records.end());
+    const auto r = report_build_of(std::move(records));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_NE(r->schema, nullptr);
+    EXPECT_EQ(r->schema->tracks.at(0).id, "x");
+    EXPECT_EQ(r->tracks.front().id, "schema:x");
+  }
 }
 
 TEST(ReportBuild, OneTakeKeepsItsOwnRowAndNamesNoTake) {
